The grid benchmark tells readers to judge by the ratio to "background alone" on a busy machine, but it never prints that ratio. The background is also measured only once, at scale 1 and without motion, so it is a poor reference for the other scales and for panning or drifting. Only the median is reported, so regular slow frames go unseen, and the 1 ms goal has to be checked by eye. Every row should carry its own matching background time, the ratio, a figure for slow frames and a mark when its median exceeds the goal, with a total at the end.

The opening comment sets two ways to read this benchmark: at most 1 ms a frame, and on a busy machine the ratio to "background alone". The program supports neither directly. printRow prints a name, a scale and one number in milliseconds, so the reader has to divide by hand and compare with the goal by hand, for each of the fifteen grid rows that come from five scales and three motions.

The reference itself is the weaker part. main calls printRow once for the background, at scale 1.0 with an empty Motion, and then goes through scales from 0.0176 to 4.0. A panning row at 0.07 is therefore compared with a still frame at another scale, measured at the very start of the run. The scroll bar movement probably falls within the timed frame, and in that case a panning row carries a cost that the reference lacks and that has nothing to do with the grid. Load on the machine can also change between the first row and the last, which is exactly the situation the ratio is meant to survive.

So I want every row to measure its own background: the same scale and the same Motion, with gridEnabled false, directly before the grid run. paintGrid already takes that flag, so printRow can call it twice and no longer needs the flag as a parameter. The separate first row then loses its purpose, because the still row at scale 1 contains the same measurement in its background column. The number of measured runs rises from 16 to 30, which I accept for a benchmark that is started by hand.

An alternative is to alternate grid and background frames within one run, which would spread load even more evenly. It would mean toggling the grid on one view for each frame, and a toggle may discard whatever the grid keeps between frames. The still rows would then no longer describe a repeated frame. Two views side by side would avoid that, but they complicate the measuring loop for little gain. Two runs in direct succession keep each measurement as it is today.

The second gap is the median. paintGrid returns benchMedian over 200 frames, and a median does not react to a minority of expensive frames, although a user sees those as stutter while panning. Take an invented run of 200 frames in which 188 take 0.4 ms and 12 take 6 ms. Today the row shows 0.400 and looks perfect. With a second figure at 95 percent, the row shows 0.400 and 6.000, because the 190th fastest frame is already one of the slow ones.

I prefer the 95 percent figure to the maximum. The maximum of 200 frames is a single sample, and the first frame of a new view or one interruption by the operating system would probably decide it. The chosen figure leaves out the ten slowest frames, so five slow frames among 195 frames of 0.4 ms still give 0.400. The cost is that rare spikes stay out of the figure, and the comment on the field should say precisely what it promises: 19 of 20 frames take no longer.

The index needs care, since it is easy to be off by one. With integer arithmetic, (200 * 19 + 19) / 20 - 1 is 189, which is the 190th value of the sorted list, and 190 of 200 is exactly 19 of 20. For a single value the formula gives 38 / 20 - 1, which is 0, so it stays in range for any list that is not empty. benchMedian requires at least one value as well, and kFrames is 200, so no extra check is needed. benchMedian sorts its own copy, hence passing it the sorted list is harmless.

For the goal I compare the median with a named constant of 1 ms, and a median of exactly 1 ms still meets it, as "at most" says. Suppose a loaded machine gives a grid median of 1.3 ms and a background median of 0.65 ms. Today the reader sees 1.300 and must look up a background from another scale. In future the row shows 1.300, 0.650 and 2.00, followed by the mark that it is over the goal. The ratio then tells the reader how much of that belongs to the grid.

The mark must not become a failure. Wall-clock times depend on the machine, and the opening comment itself expects busy ones, so main continues to return 0 and only prints how many rows are over the goal. The qFatal for a view that did not scroll stays in paintGrid, and it now also covers the background runs of the panning rows, which is useful because a reference that did not move would be wrong too.

The printed layout does change: a line of column titles comes first, the scale becomes a plain column, and the "background alone" row disappears. Any script that reads the old rows would have to follow, which still has to be checked. The opening comment must explain the new columns. A check of the calculation should pin down the two lists above, with 12 and with 5 slow frames, and a list of one value; the times themselves are no subject for assertions.

@@ -1,6 +1,8 @@
 // What the grid costs a frame of a 1600 x 1000 view, background included: "still" repaints the same frame,
 // "panning" moves the scroll bars, by whole pixels, and "drifting" moves each frame by a fraction of a pixel.
-// At most 1 ms is the goal; on a busy machine judge by the ratio to "background alone".
+// Each row gives the median frame, the time that 19 of 20 frames keep to, the median of the same frames
+// without the grid, and the ratio of the two medians. At most 1 ms is the goal for the median, and rows
+// above it say so; on a busy machine judge by the ratio.
 
 #include "BenchTiming.h"
 
@@ -10,6 +12,7 @@
 #include <QScrollBar>
 
 #include <OrvNodeGraph/OrvNgView.h>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,8 +34,27 @@
     double m_Drift = 0.0;
 };
 
-/// Median milliseconds of a frame.
-double paintGrid(double scale, const Motion& motion, bool gridEnabled)
+/// The goal for the median frame, in milliseconds.
+constexpr double kGoal = 1.0;
+
+/// Milliseconds of a frame.
+struct FrameCost
+{
+    double m_Median = 0.0;
+    double m_Slow = 0.0; // 19 of 20 frames take no longer
+};
+
+/// Of at least one frame.
+FrameCost frameCost(QVector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // Example: of 200 frames it is the 190th fastest.
+    const int slow = (times.size() * 19 + 19) / 20 - 1;
+    return {benchMedian(times), times.at(slow)};
+}
+
+/// What a frame costs with the grid, or with the background alone.
+FrameCost paintGrid(double scale, const Motion& motion, bool gridEnabled)
 {
     constexpr int kFrames = 200;
     GridView view;
@@ -64,13 +86,26 @@
     }
     if (motion.m_Scroll > 0 && bars[0]->value() == starts[0])
         qFatal("the view did not scroll");
-    return benchMedian(times);
+    return frameCost(times);
 }
 
-void printRow(const char* motionName, double scale, const Motion& motion, bool gridEnabled)
+void printTitles()
 {
-    std::printf(
-        "%-18s scale %-7g %8.3f ms\n", motionName, scale, paintGrid(scale, motion, gridEnabled));
+    std::printf("%-9s %7s %10s %10s %14s %7s\n", "motion", "scale", "median ms", "95 % ms",
+        "background ms", "ratio");
+}
+
+/// Measures the background right before the grid, so that both meet the same load. Returns whether
+/// the grid's median is over the goal.
+bool printRow(const char* motionName, double scale, const Motion& motion)
+{
+    const FrameCost background = paintGrid(scale, motion, false);
+    const FrameCost grid = paintGrid(scale, motion, true);
+    const bool overGoal = grid.m_Median > kGoal;
+    std::printf("%-9s %7g %10.3f %10.3f %14.3f %7.2f%s\n", motionName, scale, grid.m_Median,
+        grid.m_Slow, background.m_Median, grid.m_Median / background.m_Median,
+        overGoal ? "  over the goal" : "");
+    return overGoal;
 }
 
 } // namespace
@@ -82,11 +117,13 @@
     QApplication application(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("OrvBenchmark"));
 
-    printRow("background alone", 1.0, {}, false);
+    printTitles();
+    int rowsOverGoal = 0;
     for (const double scale : {0.0176, 0.07, 0.3, 1.0, 4.0}) {
-        printRow("still", scale, {}, true);
-        printRow("panning", scale, {7, 0.0}, true);
-        printRow("drifting", scale, {0, 0.37}, true);
+        rowsOverGoal += printRow("still", scale, {}) ? 1 : 0;
+        rowsOverGoal += printRow("panning", scale, {7, 0.0}) ? 1 : 0;
+        rowsOverGoal += printRow("drifting", scale, {0, 0.37}) ? 1 : 0;
     }
+    std::printf("rows over the goal of %g ms: %d\n", kGoal, rowsOverGoal);
     return 0;
 }
